On Windows, when a serial adapter is plugged in or pulled out and Windows announces it as a device interface, the event's name is the long interface path. The device monitor promises a short node name such as "ttyUSB0", and port notices already give "COM7". A path tells a user nothing and can't be matched to a port in use.

Please have interface events carry the COM port's name, for arrival and for removal. Where no port name can be found for the interface, the event should still come, named by its path as today.

`Note` turns two kinds of broadcast into events. For `DBT_DEVTYP_PORT` it takes `dbcp_name`, which already is a name like "COM7". For `DBT_DEVTYP_DEVICEINTERFACE` it takes `dbcc_name` and passes it through `Narrow` unchanged, so the event's name is the whole interface path. The comment above `Note` says so openly: a port gives "COM7", an interface gives its path. The `DeviceEvent` declaration, on the other hand, describes a device node such as "ttyUSB0", and the path is not the Windows counterpart of that.

This probably matters for nearly every real event. The monitor listens through a message-only window, and such windows don't get system-wide broadcasts, which is how port notices normally travel. What does reach it is what it registers for, the serial ports' interface class. So the branch that yields a path is most likely the one users meet.

The path carries enough to find the port. Take `\\?\USB#VID_1234&PID_5678#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Between the `\\?\` prefix and the class GUID lies the device's instance ID, with `#` where the ID has a backslash: `USB\VID_1234&PID_5678\A1`. Under the `Enum` key of the current control set, that device has a `Device Parameters` subkey whose `PortName` value holds the COM name. I do the lookup in a helper, `PortNameOf`, which gives an empty string when it finds none, and `Note` then falls back to `Narrow(path)`.

The obvious alternative is the SetupAPI or configuration manager calls, which map an interface to its device without taking the path apart. They need another import library, and so a change to the build, and more code for a single string. `RegGetValueW` comes with `<windows.h>` and lives in advapi32, which the usual Windows toolchains link by default; that still has to be checked for this build. It also checks the type and guarantees a terminated string, so a fixed buffer of 64 characters is safe, and a longer value is simply an error that leads to the fallback. The price is relying on the path's spelling, which is why anything unexpected has to end in the old behaviour rather than in a lost event.

Removal needs some thought, because the device is gone by the time the notice arrives. Its key under `Enum` normally stays, since Windows remembers devices it has seen, so the same lookup should work for `DBT_DEVICEREMOVECOMPLETE`. Asking the live device would not. I therefore need no table of paths seen on arrival, which would miss adapters plugged in before the program started anyway.

The end of the instance ID must be found from the right. A Bluetooth serial port's path can look like `\\?\BTHENUM#{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000#7&1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`, with a service GUID inside the ID. Searching forward for `#{` would cut it down to `BTHENUM`; `rfind` stops at the interface class instead. A path without the prefix or without `#{` gives no port name and never reaches the registry.

For the USB path above, with `PortName` set to "COM7", an arrival today queues `Added` with the full path as its name; with the lookup it queues `Added` with "COM7". If the key is missing, both give the path. A port notice for "COM7" gives "COM7" either way. Should Windows deliver both kinds of notice for one adapter, two events would carry the same name. I leave that alone, because each notice still yields one event, and the windows that consume them only ask whether any events came.

A test should pin down the fallback: an interface notice with a made-up path, and one with a malformed path, must each keep their text as the name, next to a port notice that gives "COM7". The successful lookup depends on a device key that an ordinary test can't create, so it needs a check with a real adapter, plugged in and pulled out.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace serial {
@@ -19,6 +21,11 @@
 
 constexpr const wchar_t* kWindowClass = L"DuruzDeviceMonitor";
 
+// What every device interface path starts with, and the registry key (of the local
+// machine) that holds the devices by their instance IDs.
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDeviceKeys = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
 std::string Narrow(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1)
@@ -27,6 +34,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
     narrow.pop_back(); // the terminating zero
     return narrow;
+}
+
+// The port name ("COM7") of the device behind an interface path, from the device's
+// registry key, which normally outlasts its removal; empty when none is found. The
+// path holds the instance ID, '#' standing for its backslashes, between the prefix
+// and the interface class; the ID may hold a GUID too, so the last one counts.
+std::string PortNameOf(const std::wstring& path) {
+    const std::size_t end = path.rfind(L"#{");
+    if (!path.starts_with(kPathPrefix) || end == std::wstring::npos)
+        return {};
+    std::wstring device = path.substr(kPathPrefix.size(), end - kPathPrefix.size());
+    std::replace(device.begin(), device.end(), L'#', L'\\');
+    const std::wstring key = kDeviceKeys + device + L"\\Device Parameters";
+    wchar_t port[64];
+    DWORD size = sizeof port;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, port,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return Narrow(port);
 }
 
 // Windows announces device changes as WM_DEVICECHANGE messages to a window: a
@@ -96,16 +122,21 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // A port ("COM7") or a device interface (its path) that came or went.
+    // A port ("COM7") or a device interface (its port's name, else its path) that
+    // came or went.
     void Note(DeviceChange change, const DEV_BROADCAST_HDR& header) {
         std::string name;
-        if (header.dbch_devicetype == DBT_DEVTYP_PORT)
+        if (header.dbch_devicetype == DBT_DEVTYP_PORT) {
             name = Narrow(reinterpret_cast<const DEV_BROADCAST_PORT_W&>(header).dbcp_name);
-        else if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            name =
-                Narrow(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header).dbcc_name);
-        else
+        } else if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            const wchar_t* path =
+                reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W&>(header).dbcc_name;
+            name = PortNameOf(path);
+            if (name.empty())
+                name = Narrow(path);
+        } else {
             return;
+        }
         events_.push_back({change, std::move(name)});
         const char byte = 1;
         [[maybe_unused]] const int written = _write(pipe_[1], &byte, 1);
